When the `only` argument of the urb bench matches nothing, for example because of a missing space in "64 KiB", no case runs and nothing says that the name was wrong. The held-memory check also cannot be asked for by itself; it needs a run of every case.

A name that selects nothing should be refused before anything starts, with status 2 and the names that do work. `urb list` should print those names, and `memory` should run the held-memory check alone, giving a figure comparable to the full run's. Existing selections should keep working as they do.

The third argument, `only`, serves two purposes. In the loop over `cases()` it is a substring filter: a case whose `c.name()` does not contain it is skipped. Further on it is also compared as a whole word, as the usage comment shows with "idle" and "flood". Nothing checks that the text fits either use, and `main` validates only `seconds` and `runs` before it goes on.

The result of a typo is therefore quiet. Take `urb 0.5 5 "bulk IN 64KiB"`, with the space before KiB missing. The two numbers pass the check in `main`, the client and the hub are brought up, and then every case hits the `continue`. None of the special words matches either, so no measurement is reported. The run probably even ends with a success status, because nothing in it has set `ok` to false. For a bench whose purpose is to judge goals, an empty run that looks fine is the worst answer to a misspelled name.

The second gap is the memory check. `holdWithoutReading` runs only when `only` is empty, so someone working on how a device's answers are held has to sit through every case and the idle watch to see one figure. Idle use already has its own word, and I see no reason for the memory check to lack one. With "memory" today, the text is simply one more name that matches nothing.

I want the validation to use the same rule as the loop, otherwise the two can drift apart. So I move the substring test into a small function, `selects`, and call it both from the loop and from `knownSelection`. The words that stand for a check of its own go into one table, `OWN_CHECKS`, with a short description each. The table feeds both the validation and the printed list, so those two cannot disagree. The conditions in `runBench` still compare against the words themselves, so a new check needs a table entry as well as its condition.

An empty `only` must keep meaning everything. `std::string::find` with an empty argument returns 0, so `selects` is true for every case and `knownSelection` accepts the empty text without a special branch. The special words stay whole words: "idle" passes, while "idl" is refused unless a case name happens to contain it. That matches how they are compared today, and loosening it would only make the selection harder to predict.

The check belongs in `main`, right after the numbers are validated and before `simhub::ignoreSigpipe()` and the wx start-up. At that point nothing has to be torn down, and status 2 is already what `main` returns for bad arguments. The message quotes the text it was given and then prints the names to stderr, so the user can correct the command at once. Printing only the usage line would be shorter, but it does not tell anyone how a case is spelled.

For listing I prefer `urb list` to a third-argument word, because nobody should have to type a duration and a run count just to see names. Today `urb list` sends "list" through `std::atof`, which yields 0, so the user gets the usage text and status 2. With the new branch placed ahead of that check, it prints the names to stdout and returns 0. I limit it to exactly one argument, and the usage text has to mention it. `urb 0.5 5 list` is still not a selection, but its refusal shows the same names.

Running the memory check alone needs some care about what the figure means. `heldMiB` is the growth of resident memory while nothing is read. On a full run the cases have already pushed traffic through the client and the simulated hub, so buffers that grow once and then stay are probably in place before the first reading. Started cold, the check would probably count that one-time growth as held answers and look worse than it is. So with "memory" I first run bulk IN of 65536 bytes with 32 outstanding through `throughClient` for `perCase`, and then hold the same 512 commands as before. If that warm-up run fails, `ok` becomes false too, since a broken path should not pass.

The full run does not get the warm-up, because its cases have done that work already. Its order and its 512 commands stay the same, and so does the way `held.ok` enters `ok`. The opening comment needs to name the new word and `urb list`, and its remark that the idle and memory goals belong to a run of every case has to admit that each can be asked for by name.

What a check should pin down is mostly the argument handling. `urb list` returns 0, and each name it prints is accepted as `only`. "bulk IN 64KiB" returns 2 and prints the names on stderr, while "bulk IN 64 KiB, 8" still selects what it does now. For "memory", I would compare its figure with the one from a full run; they should be close, but I would not fix a number, because resident memory depends on the machine and its allocator.

@@ -10,15 +10,17 @@
 //
 //   urb [seconds-per-run [runs [only]]]   (default 0.5 s, 5 runs; only: part
 //                                          of a case's name, e.g. "bulk IN 64 KiB, 8",
-//                                          "idle" for the idle client alone, or
+//                                          "idle" for the idle client alone,
+//                                          "memory" for the held memory alone, or
 //                                          "flood" for the device beside a flood)
+//   urb list                               (prints the names "only" can ask for)
 //
 // Goals, each printed with "met" or "not met": one outstanding control
 // transfer's round trip at most 1.15x the floor its baselines set (the TLS
 // echo's plus the direct echo's, since the client path is the two in
 // series) at the median, 1.3x at p99; bulk 64 KiB with 8 outstanding, IN
 // and OUT, at least 0.9 of the TLS echo's throughput, and no whole second
-// of the client's runs below 400 MB/s; and (on a run of every case) an idle
+// of the client's runs below 400 MB/s; and (on a full run, or by name) an idle
 // client with a device attached using at most 10 ms of CPU in 10 s, judged
 // on the whole client and on the client without its keep-alive thread, and
 // the memory a device holds while its kernel side reads nothing, against
@@ -142,6 +144,43 @@
             all.push_back({kind, 65536, outstanding});
     }
     return all;
+}
+
+// What runs on its own besides the cases, by the word that asks for it.
+struct OwnCheck {
+    const char* name;
+    const char* what;
+};
+constexpr OwnCheck OWN_CHECKS[] = {
+    {"idle", "the idle client"},
+    {"memory", "what a device holds while its kernel side reads nothing"},
+    {"flood", "the device beside a flood"},
+};
+
+// Whether `only` asks for this case: any part of its name does, and so does
+// the empty text.
+bool selects(const std::string& only, const UrbCase& c) {
+    return c.name().find(only) != std::string::npos;
+}
+
+// Whether `only` asks for anything the bench has.
+bool knownSelection(const std::string& only) {
+    for (const OwnCheck& check : OWN_CHECKS) {
+        if (only == check.name)
+            return true;
+    }
+    const std::vector<UrbCase> all = cases();
+    return std::any_of(all.begin(), all.end(),
+                       [&only](const UrbCase& c) { return selects(only, c); });
+}
+
+void printSelections(FILE* out) {
+    std::fprintf(out, "cases (any part of a name):\n");
+    for (const UrbCase& c : cases())
+        std::fprintf(out, "  %s\n", c.name().c_str());
+    std::fprintf(out, "on their own (the whole word):\n");
+    for (const OwnCheck& check : OWN_CHECKS)
+        std::fprintf(out, "  %-8s %s\n", check.name, check.what);
 }
 
 double residentMiB() {
@@ -274,7 +313,7 @@
     std::vector<CaseRuns> all;
     const double loadBefore = loadAverage();
     for (const UrbCase& c : cases()) {
-        if (c.name().find(only) == std::string::npos)
+        if (!selects(only, c))
             continue;
         CaseRuns r;
         r.c = c;
@@ -318,7 +357,11 @@
         }
         reportIdle(idle);
     }
-    if (only.empty()) {
+    if (only.empty() || only == "memory") {
+        // Alone, it follows some traffic as it does on a full run, so that
+        // buffers which grow once and stay do not count as held answers.
+        if (only == "memory")
+            ok = throughClient.run({UrbCase::BulkIn, 65536, 32}, perCase).ok && ok;
         const HeldMemory held = holdWithoutReading(kernelLink, *hub, 512);
         reportMemory(held);
         ok = ok && held.ok;
@@ -343,11 +386,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "list") {
+        printSelections(stdout);
+        return 0;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
     if (seconds <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: urb [seconds-per-run [runs [only]]]\n");
+        std::fprintf(stderr, "usage: urb [seconds-per-run [runs [only]]]\n       urb list\n");
+        return 2;
+    }
+    if (!knownSelection(only)) {
+        std::fprintf(stderr, "urb: nothing to run is named \"%s\"; the names are\n", only.c_str());
+        printSelections(stderr);
         return 2;
     }
     simhub::ignoreSigpipe();
